The static result store tests state row numbers in several inconsistent ways. Expected blocks are written with inclusive last rows while the reads beside them use a start and a count. Empty blocks are spelled out as empty vectors, and the large-result table repeats each case's first row inside its expected rows. The fake lower cursor also keeps its state in two loose globals that must be reset together. Please give the tests one consistent way to describe a block of rows, and keep the fake cursor's state in one place. Every existing check must stay as strict as it is now.

The tests feed the store from a fake lower cursor whose only column is the row number, so every expectation is a run of consecutive integers. The checks themselves are sound. What is awkward is how those runs are written and how the fake cursor keeps its place.

A read is expressed as a first row and a count, but `Range` takes a first and a last row, both inclusive. To compare `Read(kSsContinue, 10)` with `Range(6, 9)`, I have to convert 6 to 9 into four rows before I can see that the block came up short. In the large-result table the conversion is worse: `4997, 3, Range(4997, 4998)` hides the one fact that matters, namely that two of the three requested rows exist.

An inclusive range also has no natural way to say that nothing is served. `Range(10, 9)` would in fact return an empty vector, because its loop condition `n <= to` fails at once, but nobody would want to read that. So the continued-read test writes `std::vector<int32_t>{}` twice, and the table uses bare `{}` entries. That makes three notations for the same kind of value.

I replace `Range` with `RowsFrom(first, count)`, which sizes a vector to `count` and fills it with `std::iota` starting at `first`. It uses the same two quantities as the read, and a count of zero gives the empty vector without a special spelling. `std::iota` needs `<numeric>`, so that include comes with it. The cast to `int32_t` is safe here, since the largest start any case uses is 7000.

In the table, every non-empty expected block begins at the case's own `first`, so the vector member stores that number a second time. I replace the vector with a plain `served` count, and the loop compares against `RowsFrom(c.first, c.served)`. The case structure then holds a name and four numbers. Since four adjacent integers are easy to mix up, I give each member a short comment and put the column order above the entries.

Take `memory_overhang_at_5000`. Today it has a total of 4999, a first row of 4997, a count of 3 and `Range(4997, 4998)`, which is the vector holding 4997 and 4998. Afterwards its last column is 2, and `RowsFrom(4997, 2)` produces the same two values. For `memory_block_beyond_half_the_window`, `Range(100, 3099)` has 3000 elements, so `served` is 3000, and it becomes obvious that the whole request is met.

The empty cases need the same care. `spilled_past_the_end` asks for three rows from row 7000 of a 6000-row result and expects nothing. With `served` at 0, `RowsFrom(7000, 0)` is an empty vector, whatever the start is. The comparison therefore still demands exactly zero rows, as the `{}` entry does now. In the continued-read test, the read after the end becomes a comparison with `RowsFrom(10, 0)`, and the zero-count read at row 3 becomes one with `RowsFrom(3, 0)`.

I considered dropping the expected column altogether and computing it from `total`, `first` and `count`. That would be shorter, but the test would then repeat the clipping rule that the store is supposed to implement, and a shared mistake could pass unnoticed. It is also easy to get wrong: `total - first` wraps around in unsigned arithmetic when `first` is 7000 and `total` is 6000. A literal count keeps each expectation independent of that arithmetic.

I also considered a helper that performs the read and the comparison together. It would save a few more characters, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the failing read. The continued-read test makes six reads in a row on one store, so the call-site line is worth keeping. The comparisons stay where they are and only their right-hand sides change.

The fake cursor has a similar problem of one thing being written in two places. `g_total` and `g_next` together describe a single cursor, and `Fill` has to set both. If `g_next` were left over from an earlier result, `g_total - g_next` in `CountingFetch` could even wrap around. I put both into a small `CountingCursor` with default values, and `Fill` assigns `CountingCursor{total}`, which sets `next` back to 0 as part of the same assignment. It has to remain a global, because the `Fetch` slot is a plain function pointer that receives only a cursor number, a row count and the output dataset.

Inside `CountingFetch`, the loop writes `g_next + j` and a separate statement then adds `k`. I let the loop take `g_cursor.next++` instead, so handing out a row and advancing past it are one step. The batch size `k` is computed before the loop, so changing `next` inside it does not affect the bound. For a total of 10 and a request for 200 rows, both forms write 0 to 9 and leave the next row at 10. The following fetch then gets `k` equal to 0, and the return on a null dataset still happens before anything advances.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each converted expectation denotes the same vector as before: the six reads of the continued test and the seven table entries. The two `position` checks, the case names, the totals and the order of the reads all stay as they are. The only thing that looks different is the expression text that a failing block comparison prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "harness/dataset_fixture.h"
@@ -15,16 +16,20 @@
 namespace {
 
 // The fake lower cursor: a result of `total` rows whose only column is
-// the row number.
-uint32_t g_total = 0;
-uint32_t g_next = 0;
+// the row number. Assigning a fresh one starts a new result.
+struct CountingCursor {
+  uint32_t total = 0;  // rows of the result
+  uint32_t next = 0;   // row number the next fetch starts with
+};
+CountingCursor g_cursor;
 
 int CountingFetch(uint32_t, uint16_t n, DAEDataset* out) {
-  const uint32_t k = std::min<uint32_t>(n, g_total - g_next);
+  const uint32_t k = std::min<uint32_t>(n, g_cursor.total - g_cursor.next);
   DAEDataset* made = testing::MakeDataset({{kCtInt32, 4}}, k);
   if (made == nullptr) return kDaeNoMemory;
-  for (uint32_t j = 0; j < k; ++j) testing::SetValue(made, 0, j, static_cast<int32_t>(g_next + j));
-  g_next += k;
+  for (uint32_t j = 0; j < k; ++j) {
+    testing::SetValue(made, 0, j, static_cast<int32_t>(g_cursor.next++));
+  }
   *out = *made;
   std::free(made);
   return kDaeOk;
@@ -44,8 +49,7 @@
   }
 
   void Fill(uint32_t total) {
-    g_total = total;
-    g_next = 0;
+    g_cursor = CountingCursor{total};
     uint32_t read = 0;
     ASSERT_EQ(SS_GetRsltSet(rs_, &lower_, 1, &read), kDaeOk);
     ASSERT_EQ(read, total);
@@ -68,49 +72,52 @@
   DAEDataset* rows_ = nullptr;
 };
 
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-  std::vector<int32_t> out;
-  for (int32_t n = from; n <= to; ++n) out.push_back(n);
+// The row numbers of a block of `count` rows that starts at `first`, in the
+// terms of a read; a count of 0 is the empty block.
+std::vector<int32_t> RowsFrom(uint32_t first, uint32_t count) {
+  std::vector<int32_t> out(count);
+  std::iota(out.begin(), out.end(), static_cast<int32_t>(first));
   return out;
 }
 
 TEST_F(SsStore, ContinuedReadsEndWithAShortBlockThenNothing) {
   Fill(10);
-  EXPECT_EQ(Read(kSsContinue, 6), Range(0, 5));
+  EXPECT_EQ(Read(kSsContinue, 6), RowsFrom(0, 6));
   EXPECT_EQ(rs_->position, 6);
-  EXPECT_EQ(Read(kSsContinue, 10), Range(6, 9));
+  EXPECT_EQ(Read(kSsContinue, 10), RowsFrom(6, 4));
   EXPECT_EQ(rs_->position, kSsAfterEnd);
-  EXPECT_EQ(Read(kSsContinue, 10), std::vector<int32_t>{});
+  EXPECT_EQ(Read(kSsContinue, 10), RowsFrom(10, 0));
   // A positioned read becomes the position of the next continued read.
-  EXPECT_EQ(Read(2, 3), Range(2, 4));
-  EXPECT_EQ(Read(kSsContinue, 2), Range(2, 3));
-  EXPECT_EQ(Read(3, 0), std::vector<int32_t>{});
+  EXPECT_EQ(Read(2, 3), RowsFrom(2, 3));
+  EXPECT_EQ(Read(kSsContinue, 2), RowsFrom(2, 2));
+  EXPECT_EQ(Read(3, 0), RowsFrom(3, 0));
 }
 
 struct WindowCase {
   const char* name;
-  uint32_t total;
-  uint32_t first;
-  uint32_t count;
-  std::vector<int32_t> rows;
+  uint32_t total;   // rows of the result
+  uint32_t first;   // row the read starts at
+  uint32_t count;   // rows asked for
+  uint32_t served;  // rows handed out, from first on
 };
 
 TEST_F(SsStore, ReadsNearTheEndOfLargeResults) {
   const WindowCase cases[] = {
+      // Columns: name, total, first, count, served.
       // In memory (at most 5000 rows): any block that starts within the result.
-      {"memory_overhang_at_5000", 4999, 4997, 3, Range(4997, 4998)},
-      {"memory_block_beyond_half_the_window", 5000, 100, 3000, Range(100, 3099)},
-      {"memory_at_the_end", 4999, 4999, 3, {}},
+      {"memory_overhang_at_5000", 4999, 4997, 3, 2},
+      {"memory_block_beyond_half_the_window", 5000, 100, 3000, 3000},
+      {"memory_at_the_end", 4999, 4999, 3, 0},
       // Spilled: the window is read around the rows asked for.
-      {"spilled_last_rows", 6000, 5998, 3, Range(5998, 5999)},
-      {"spilled_at_the_end", 6000, 6000, 3, {}},
-      {"spilled_past_the_end", 6000, 7000, 3, {}},
-      {"spilled_back_to_the_start", 6000, 0, 2, Range(0, 1)},
+      {"spilled_last_rows", 6000, 5998, 3, 2},
+      {"spilled_at_the_end", 6000, 6000, 3, 0},
+      {"spilled_past_the_end", 6000, 7000, 3, 0},
+      {"spilled_back_to_the_start", 6000, 0, 2, 2},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.total);
-    EXPECT_EQ(Read(c.first, c.count), c.rows);
+    EXPECT_EQ(Read(c.first, c.count), RowsFrom(c.first, c.served));
   }
 }
 
